The DisplayModeSwitch tests repeat their window setup and cleanup by hand. In two of them, an ASSERT that fails part-way returns before the window is destroyed, so it stays alive while later tests run. The mode checks are also written field by field, and they leave out the exclusive flag or the window even where the expected values are known. Please tidy this up so that each test's window is released however the test ends, and so that granted and vetoed mode changes are checked against the complete mode. Keep the test names and the cases as they are.

Each of the three tests starts with HWND hwnd = MakeWindow() and ends with DestroyWindow(hwnd). That works only when control reaches the last line. In GoogleTest a failed ASSERT returns from the test function, so a failing ASSERT_EQ on SetCooperativeLevel in the second or third test skips the DestroyWindow call. The window then lives on in the process and later tests run beside it. The first test is not exposed in the same way, because its ASSERT_NE fires only when there is no window to destroy.

The second weakness is in how the mode is compared. The loop over display modes builds a full EmulatedDisplayMode for the expected result, including true for exclusive and the window handle, and then compares only width, height and depth. The two values it took the trouble to fill in are never checked. The code reads as if it verifies the whole record, and it does not.

The same thing happens after the loop and in the policy test. Leaving the exclusive level is checked through depth and width, while height is left out. A vetoed mode change is checked through depth alone, and a vetoed level change through the exclusive flag alone, although the point of that test is that a refusal changes nothing at all.

For the window I want a small owning type, TestWindow, whose destructor calls DestroyWindow. A local object is destroyed on an early return as well as at the closing brace, which is exactly what the manual call cannot offer. The tests already use this idiom for the policy, where PolicyScope clears it on scope exit, so a second scope object fits the style. I delete its copy operations, because two owners of one handle would destroy it twice, and I skip the call when the handle is null.

A GoogleTest fixture would be the other obvious route. I decide against it because TEST_F takes the fixture's class name as the suite name, and DisplayModeSwitch is already the class under test. The suite would need a different name, and any filter that selects these tests by name would stop matching. With a plain local object, the TEST lines stay as they are.

For the comparison I add Fields, which turns a mode into a tuple of its five members. One EXPECT_EQ on two such tuples compares everything and prints both sides when they differ. Defining operator== in the test's unnamed namespace would not serve, since EXPECT_EQ compares inside GoogleTest's own templates and argument-dependent lookup would not find it there. A void helper with five EXPECT_EQ calls would work, but its failures would point at the helper instead of the calling line. The tuple needs the <tuple> header and keeps the failure at the place where the check is written.

Take a case of 640 by 480 at depth 8 that is expected to return DD_OK. Under the present lines, the loop compares 640, 480 and 8 and is satisfied, even if SetDisplayMode had cleared the stored window or the exclusive flag on the way. Under the new lines, the expected tuple holds true, the window handle, 640, 480 and 8, so either fault fails the check. For a refused case the expected value is the copy taken before the call, and all five members have to match it.

The veto is the other useful example. The test sets 800 by 600 at depth 32 and then asks for 800 by 600 at depth 16, which the policy refuses. Today only depth 32 is verified afterwards, so a mode of 0 by 0 at depth 32 would pass. I name the granted mode once, as true, the window, 800, 600 and 32, and compare against it after the refused mode and again after the refused drop to DDSCL_NORMAL. Writing the numbers out still pins depth 32 and the exclusive flag, as the separate checks do now.

The stricter expectations have to follow from what the switch promises. EmulatedDisplayMode documents width, height and depth as all 0 while the desktop's own mode is in force, and leaving the exclusive level restores that mode. The first test already establishes that a successful SetCooperativeLevel records the window it was given. So after the return to DDSCL_NORMAL, the expected mode is false, the same window and three zeros.

I stop short of that in two places. For a level call refused with DDERR_INVALIDPARAMS, the first test checks only that the exclusive flag is unchanged, and I leave it so, because nothing I know of the switch states what happens to the window there. After RestoreDisplayMode I keep the existing check that depth is 0. The header says that the desktop's own mode comes back but does not say whether the exclusive level is kept, and a tidy-up is the wrong place to decide that.

The pair DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN is also spelled out in the case table and in both ASSERT_EQ calls, so I give it the name kExclusiveFullscreen. This lets the first test say what it means: after a successful call, exclusive must equal c.flags == kExclusiveFullscreen. The present form, c.flags != DDSCL_NORMAL, needs a two-line comment explaining why it is enough. In the table only DDSCL_NORMAL and the pair are expected to succeed, so both forms give the same answer for each successful row, and the comment can go.

One order changes. TestWindow is declared first in each test, so the window is destroyed after the DisplayModeSwitch and, in the policy test, after the PolicyScope has cleared the policy. Today the window goes first. DisplayModeSwitch declares no destructor and just holds a record, so it does not touch the handle on the way out, and clearing the policy does not involve the window. These tests are themselves the coverage, and what they should pin down is the complete mode after a granted change, after a veto and after leaving the exclusive level.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -32,6 +33,27 @@
                         nullptr);
 }
 
+// The one flag pair, besides DDSCL_NORMAL, that SetCooperativeLevel accepts.
+constexpr DWORD kExclusiveFullscreen = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+
+// Owns a hidden window for one test. The destructor runs even when a failed ASSERT returns from
+// the test early, so the window does not outlive it.
+struct TestWindow {
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  ~TestWindow() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+
+  const HWND hwnd = MakeWindow();
+};
+
+// Every field of a mode as one value, so that a single EXPECT_EQ compares and prints all of them.
+auto Fields(const EmulatedDisplayMode& mode) {
+  return std::make_tuple(mode.exclusive, mode.window, mode.width, mode.height, mode.depth);
+}
+
 // The policy is set through a free function rather than on an instance. Clearing it to an empty
 // one on scope exit keeps it from reaching later tests.
 struct PolicyScope {
@@ -42,46 +64,43 @@
 // Only exactly DDSCL_NORMAL or exactly DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN is accepted, and only
 // the normal level may go without a window. A refused call leaves the exclusive flag as it was.
 TEST(DisplayModeSwitch, CooperativeLevels) {
-  HWND hwnd = MakeWindow();
-  ASSERT_NE(hwnd, nullptr);
+  TestWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
   DisplayModeSwitch modes;
   const struct {
     HWND window;
     DWORD flags;
     HRESULT result;
   } cases[] = {
-      {hwnd, DDSCL_NORMAL, DD_OK},
+      {window.hwnd, DDSCL_NORMAL, DD_OK},
       {nullptr, DDSCL_NORMAL, DD_OK},
-      {hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DD_OK},
-      {nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
-      {hwnd, DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
-      {hwnd, DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
-      {hwnd, DDSCL_NORMAL | DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
-      {hwnd, 0, DDERR_INVALIDPARAMS},
+      {window.hwnd, kExclusiveFullscreen, DD_OK},
+      {nullptr, kExclusiveFullscreen, DDERR_INVALIDPARAMS},
+      {window.hwnd, DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
+      {window.hwnd, DDSCL_FULLSCREEN, DDERR_INVALIDPARAMS},
+      {window.hwnd, DDSCL_NORMAL | DDSCL_EXCLUSIVE, DDERR_INVALIDPARAMS},
+      {window.hwnd, 0, DDERR_INVALIDPARAMS},
   };
   for (const auto& c : cases) {
     const bool wasExclusive = modes.Mode().exclusive;
     EXPECT_EQ(modes.SetCooperativeLevel(c.window, c.flags), c.result) << c.flags;
     if (c.result == DD_OK) {
-      // This holds because only two flag values succeed, so anything other than DDSCL_NORMAL here
-      // is the exclusive fullscreen pair.
-      EXPECT_EQ(modes.Mode().exclusive, c.flags != DDSCL_NORMAL);
+      EXPECT_EQ(modes.Mode().exclusive, c.flags == kExclusiveFullscreen);
       EXPECT_EQ(modes.Mode().window, c.window);
     } else {
       EXPECT_EQ(modes.Mode().exclusive, wasExclusive);
     }
   }
-  DestroyWindow(hwnd);
 }
 
 // Before the exclusive level, SetDisplayMode answers DDERR_NOEXCLUSIVEMODE. After it, sides from 1
 // to 16384 and depths of 8, 16, 24 or 32 are accepted, while 0, negative, 16385 and 15 are
 // refused.
 TEST(DisplayModeSwitch, ModesOfSaneSizeAndDepthAtTheExclusiveLevel) {
-  HWND hwnd = MakeWindow();
+  TestWindow window;
   DisplayModeSwitch modes;
   EXPECT_EQ(modes.SetDisplayMode(640, 480, 32), DDERR_NOEXCLUSIVEMODE);
-  ASSERT_EQ(modes.SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(modes.SetCooperativeLevel(window.hwnd, kExclusiveFullscreen), DD_OK);
   const struct {
     int width, height, depth;
     HRESULT result;
@@ -97,27 +116,22 @@
     const EmulatedDisplayMode before = modes.Mode();
     EXPECT_EQ(modes.SetDisplayMode(c.width, c.height, c.depth), c.result)
         << c.width << "x" << c.height << "x" << c.depth;
-    const EmulatedDisplayMode& after = modes.Mode();
-    const EmulatedDisplayMode& expected =
-        c.result == DD_OK ? EmulatedDisplayMode{true, hwnd, c.width, c.height, c.depth} : before;
-    EXPECT_EQ(after.width, expected.width);
-    EXPECT_EQ(after.height, expected.height);
-    EXPECT_EQ(after.depth, expected.depth);
+    const EmulatedDisplayMode expected =
+        c.result == DD_OK ? EmulatedDisplayMode{true, window.hwnd, c.width, c.height, c.depth} : before;
+    EXPECT_EQ(Fields(modes.Mode()), Fields(expected));
   }
   // Leaving the exclusive level gives the desktop its mode back.
-  ASSERT_EQ(modes.SetCooperativeLevel(hwnd, DDSCL_NORMAL), DD_OK);
-  EXPECT_EQ(modes.Mode().depth, 0);
-  EXPECT_EQ(modes.Mode().width, 0);
-  DestroyWindow(hwnd);
+  ASSERT_EQ(modes.SetCooperativeLevel(window.hwnd, DDSCL_NORMAL), DD_OK);
+  EXPECT_EQ(Fields(modes.Mode()), Fields({false, window.hwnd, 0, 0, 0}));
 }
 
 // Requests that pass validation go to the policy, and it can refuse both mode changes and level
 // changes. A refusal returns DDERR_UNSUPPORTEDMODE and changes nothing. The zero-width request is
 // rejected before the policy is asked, which is why only three requests are recorded.
 TEST(DisplayModeSwitch, APolicyRefusesWhatItNamesAndNothingChanges) {
-  HWND hwnd = MakeWindow();
+  TestWindow window;
   DisplayModeSwitch modes;
-  ASSERT_EQ(modes.SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(modes.SetCooperativeLevel(window.hwnd, kExclusiveFullscreen), DD_OK);
   ASSERT_EQ(modes.SetDisplayMode(800, 600, 32), DD_OK);
   std::vector<DisplayModeRequest> asked;
   PolicyScope scope([&](const DisplayModeRequest& r) {
@@ -127,10 +141,11 @@
     return !(r.kind == DisplayModeRequest::Kind::DisplayMode && r.depth == 16) &&
            !(r.kind == DisplayModeRequest::Kind::CooperativeLevel && r.flags == DDSCL_NORMAL);
   });
+  const EmulatedDisplayMode granted{true, window.hwnd, 800, 600, 32};
   EXPECT_EQ(modes.SetDisplayMode(800, 600, 16), DDERR_UNSUPPORTEDMODE);
-  EXPECT_EQ(modes.Mode().depth, 32);
-  EXPECT_EQ(modes.SetCooperativeLevel(hwnd, DDSCL_NORMAL), DDERR_UNSUPPORTEDMODE);
-  EXPECT_TRUE(modes.Mode().exclusive);
+  EXPECT_EQ(Fields(modes.Mode()), Fields(granted));
+  EXPECT_EQ(modes.SetCooperativeLevel(window.hwnd, DDSCL_NORMAL), DDERR_UNSUPPORTEDMODE);
+  EXPECT_EQ(Fields(modes.Mode()), Fields(granted));
   EXPECT_EQ(modes.SetDisplayMode(1024, 768, 24), DD_OK);
   // Invalid requests are refused before the policy is asked.
   EXPECT_EQ(modes.SetDisplayMode(0, 768, 24), DDERR_INVALIDPARAMS);
@@ -140,7 +155,6 @@
   EXPECT_EQ(asked[2].width, 1024);
   EXPECT_EQ(modes.RestoreDisplayMode(), DD_OK);
   EXPECT_EQ(modes.Mode().depth, 0);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
